Every service of the demo's conference bridges gets the same audio settings: G.711 and G.722, three packets of audio jitter, silence suppression on and no transcoding. The bridges ZRB2 and ZRB3 offer more codecs than that, so no demo service ever shows them in use. Give the services 8201, 8202, 8301 and 8302 audio settings of their own, so that each bridge's two services together offer all of its codecs. Services 8101 and 8102 and the service template keep their values. A service codec its bridge lacks, a bridge codec no service offers, or a service without G.711 should stop the build.

The demo exists so that the console's pages have something worth showing. The three bridges already differ in their audio: ZRB1 offers `G711 | G722`, ZRB3 adds `G728` and `G7221`, and ZRB2 adds `G723` and `AAC_LD` on top of those. The services hosted on them do not follow. `FillService` writes the constant `G711 | G722` into `Z::SupportedCodecs` whatever service it is given.

The same holds for three neighbouring settings. `EnableSilenceSuppression` is always 1, `TranscodeToAll` is always 0 and `NumberOfPacketsForAudioJitter` is always 3. Unlike `OnScreenDisplay` or `EncryptionMode`, these do not even depend on whether the service switches video by voice. The cause is simply that `ServiceRow` has no place for audio: it carries number, description, layout schema, format, sizes, bandwidth, annexes and a call limit, and nothing about audio that `FillService` could read.

The service template shows the awkward side of this. It goes through `FillService` too, and then overwrites silence suppression with 0, transcoding with 1 and the jitter count with 5. Setting a value and replacing it a few lines later is bearable for one row, but I do not want to repeat it for four more services inside the loop.

So I put the audio into the row. A small struct, `ServiceAudio`, holds the codecs, the jitter packets and the two switches, and `ServiceRow` gets one as its last member. `FillService` then copies the four values from there. Placing the member last keeps the existing columns of the service rows in their positions, so their video values stay readable against the struct.

An alternative is a side table looked up by service number, the way the multicast rows are matched to a service inside `FillService`. That suits multicast, which concerns two services out of six. Audio concerns all of them, and a side table adds a way to go wrong: a mistyped number would match nothing and the service would silently keep a default. A member of the row cannot miss its service.

A second alternative is to have `FillService` take the bridge and write all of the bridge's codecs into each service. That is shorter, but then the two services of a bridge would again look alike, and nothing would show that a service may offer less than its bridge does. It also leaves silence suppression, transcoding and jitter uniform.

I give each set of values a name and use designated initializers. The service rows already end in a run of bare numbers, and two more bare booleans would be hard to tell apart. The headers this code includes already rely on C++20, through `std::bit_cast` and `requires`, so the syntax is available. Services 8101 and 8102 share `kStandardAudio`, which holds today's values.

For the new settings I stay with jitter counts of 3, 4 and 5; 3 and 5 are in the demo's rows already, and 4 lies between them. The voice-switched services, 8201 and 8301, take the low-rate codecs and transcode, so that a member on a slow line can still talk to the others. The layout services, 8202 and 8302, take the wideband codecs, without silence suppression and without transcoding.

Take service 8201 as an example. Today its `SupportedCodecs` is 0x7, which is G.711 in both laws plus G.722, and its jitter count is 3. With its own settings it becomes `G711 | G723 | G728`, which is 0x53, with a jitter count of 5, silence suppression still 1 and transcoding 1. Service 8202 goes from 0x7 to `G711 | G722 | G7221 | AAC_LD`, which is 0x20006007. Together the two give 0x20006057, exactly the mask of ZRB2.

Service 8101, by contrast, gets 0x7, 3, 1 and 0 before and after. The template must also come out the same, because the pages' Defaults read it. Its audio now says G.711 and G.722, 5 packets, no silence suppression and transcoding on, which are the values its row ends up with today. The three overrides for those settings therefore have no job left and can go, while the overrides for video and display stay as they are.

Once each service names its own codecs, the tables can contradict each other, which was not possible with one constant. The easy mistake is to reuse the audio of 8201 for a service of ZRB3: it contains `G723` (0x10), and the mask of ZRB3 is 0x6047, without that bit. The demo would then show a service with a codec its bridge cannot handle. All the values are known at compile time, so I check them there instead of when the database is filled. This needs `kBridges` to be `constexpr` instead of `const`, which its literal members allow.

There are three rules, each with its own message. The codecs of a bridge's services must lie within the bridge's codecs. Every codec of the bridge must be offered by at least one of its services, since showing them is the point of this work. And every service must include both laws of G.711, because H.323 requires G.711 of any endpoint with audio, and a service without it would shut some of them out. Separate assertions tell whoever adds a bridge which rule the new row breaks. I leave jitter counts unchecked, as nothing here says what range the kernel accepts.

One point still has to be checked against the catalogue: the width of `Z::SupportedCodecs`. `PutInt` stores only as many bytes as the field has, and the AAC-LD bit, 0x20000000, needs four of them. The bridge's own `SupportedCodecs` is filled with the same constants, so the service's field is probably as wide, but until now no service needed more than the low byte. Existing tests that compare the audio of 8201, 8202, 8301 or 8302 with the old uniform values would also need a look, and I expect few if any.

A test should build the demo, read `SupportedCodecs`, `NumberOfPacketsForAudioJitter`, `EnableSilenceSuppression` and `TranscodeToAll` of the service rows, and compare them with the values above, including 0x20006007 for 8202 so that a truncated mask is noticed. It should pin 8101, 8102 and the template to their present values as well. The codec rules need no test at run time, because a table that breaks one of them does not compile. No nodes, rows or layouts are added, and `AddDemoBridges` keeps its signature, so the call that builds the network is unaffected.

@@ -4,6 +4,8 @@
 // service template whose row the Defaults of a service's pages read; and the layouts
 // (LayoutTransitions) a service may show. The ZRB bridge's service in a layout streams its
 // session as a multicast, and the ZRB-A bridge's has a session name kept for when it does.
+// The two services of a bridge offer all its codecs between them; those of ZRB2 and ZRB3
+// each have audio settings of their own, those of ZRB1 share the standard ones.
 #include "simkernel/RowImage.h"
 #include "simkernel/SimDatabase.h"
 
@@ -20,6 +22,60 @@
 // SupportedCodecs bits: G.711 A-law and u-law, G.722, G.723.1, G.728, G.722.1 24K and
 // 32K, AAC-LD.
 constexpr int64_t G711 = 0x1 | 0x2, G722 = 0x4, G723 = 0x10, G728 = 0x40, G7221 = 0x2000 | 0x4000, AAC_LD = 0x20000000;
+
+// How a service handles the audio of its calls.
+struct ServiceAudio {
+    int64_t codecs;    // SupportedCodecs, of those its bridge offers
+    int jitterPackets; // NumberOfPacketsForAudioJitter
+    bool silenceSuppression;
+    bool transcodeToAll;
+};
+
+constexpr ServiceAudio kStandardAudio = {
+    .codecs = G711 | G722,
+    .jitterPackets = 3,
+    .silenceSuppression = true,
+    .transcodeToAll = false,
+};
+
+// The service template's: what Defaults restore.
+constexpr ServiceAudio kTemplateAudio = {
+    .codecs = G711 | G722,
+    .jitterPackets = 5,
+    .silenceSuppression = false,
+    .transcodeToAll = true,
+};
+
+// The voice-switched services of ZRB2 and ZRB3: low-rate codecs for members on slow
+// lines, transcoded for the others.
+constexpr ServiceAudio kTrainingAudio = {
+    .codecs = G711 | G723 | G728,
+    .jitterPackets = 5,
+    .silenceSuppression = true,
+    .transcodeToAll = true,
+};
+
+constexpr ServiceAudio kSupportDeskAudio = {
+    .codecs = G711 | G728,
+    .jitterPackets = 4,
+    .silenceSuppression = true,
+    .transcodeToAll = true,
+};
+
+// Their services in a layout: wideband codecs, the sound sent without gaps.
+constexpr ServiceAudio kTownHallAudio = {
+    .codecs = G711 | G722 | G7221 | AAC_LD,
+    .jitterPackets = 4,
+    .silenceSuppression = false,
+    .transcodeToAll = false,
+};
+
+constexpr ServiceAudio kProjectReviewAudio = {
+    .codecs = G711 | G722 | G7221,
+    .jitterPackets = 3,
+    .silenceSuppression = false,
+    .transcodeToAll = false,
+};
 
 struct ServiceRow {
     const char* number;
@@ -28,6 +84,7 @@
     int format, sizeIn, sizeOut, bandwidth;
     int annexes;
     int limit; // MaxNumberOfCalls, -1: none
+    ServiceAudio audio;
 };
 
 struct Bridge {
@@ -53,28 +110,31 @@
     {"8202", false, "Town Hall", "", ""},
 };
 
-const Bridge kBridges[] = {
+constexpr Bridge kBridges[] = {
     {"ZRB1",
      "Bridge ZRB",
      "00300.00001",
      G711 | G722,
      5004,
      3000,
-     {{"8101", "Daily Meeting", "1", 1, 1, 1, 320, 0x01, -1}, {"8102", "Board Room", "2x2", 2, 0, 2, 768, 0, 8}}},
+     {{"8101", "Daily Meeting", "1", 1, 1, 1, 320, 0x01, -1, kStandardAudio},
+      {"8102", "Board Room", "2x2", 2, 0, 2, 768, 0, 8, kStandardAudio}}},
     {"ZRB2",
      "Bridge ZRB-A",
      "ZRB-A 00300.00001",
      G711 | G722 | G723 | G728 | G7221 | AAC_LD,
      6000,
      4000,
-     {{"8201", "Training", "1", 1, 1, 1, 448, 0x02, 12}, {"8202", "Town Hall", "1+5", 1, 0, 1, 512, 0, 5}}},
+     {{"8201", "Training", "1", 1, 1, 1, 448, 0x02, 12, kTrainingAudio},
+      {"8202", "Town Hall", "1+5", 1, 0, 1, 512, 0, 5, kTownHallAudio}}},
     {"ZRB3",
      "Bridge ZRB-B",
      "ZRB-B 00300.00001",
      G711 | G722 | G728 | G7221,
      7000,
      3500,
-     {{"8301", "Support Desk", "1", 0, 1, 1, 256, 0, -1}, {"8302", "Project Review", "3x3", 1, 0, 1, 1024, 0, 10}}},
+     {{"8301", "Support Desk", "1", 0, 1, 1, 256, 0, -1, kSupportDeskAudio},
+      {"8302", "Project Review", "3x3", 1, 0, 1, 1024, 0, 10, kProjectReviewAudio}}},
 };
 
 // The layouts: the first row is no layout (the page lists those after it).
@@ -89,6 +149,45 @@
     {2, "OnePlusFive", "One Large, Five Small", "1+5"},
     {3, "Nine", "Nine Equal (3x3)", "3x3"},
 };
+
+// The codecs a bridge's services offer between them.
+constexpr int64_t ServiceCodecs(const Bridge& b)
+{
+    int64_t codecs = 0;
+    for (const ServiceRow& s : b.services)
+        codecs |= s.audio.codecs;
+    return codecs;
+}
+
+constexpr bool ServicesKeepToBridgeCodecs()
+{
+    for (const Bridge& b : kBridges)
+        if ((ServiceCodecs(b) & ~b.codecs) != 0)
+            return false;
+    return true;
+}
+
+constexpr bool ServicesUseAllBridgeCodecs()
+{
+    for (const Bridge& b : kBridges)
+        if ((b.codecs & ~ServiceCodecs(b)) != 0)
+            return false;
+    return true;
+}
+
+// G.711, in both laws, is the codec any H.323 endpoint can fall back on.
+constexpr bool ServicesHaveG711()
+{
+    for (const Bridge& b : kBridges)
+        for (const ServiceRow& s : b.services)
+            if ((s.audio.codecs & G711) != G711)
+                return false;
+    return true;
+}
+
+static_assert(ServicesKeepToBridgeCodecs(), "a demo service offers a codec its bridge lacks");
+static_assert(ServicesUseAllBridgeCodecs(), "a demo bridge has a codec none of its services offers");
+static_assert(ServicesHaveG711(), "a demo service lacks G.711");
 
 void FillService(uint8_t* row, const ServiceRow& s, int index)
 {
@@ -107,19 +206,19 @@
     simrow::PutInt(row, Z::FECCEnabled, voice ? 1 : 0);
     simrow::PutInt(row, Z::H263AnnexMask, s.annexes);
     simrow::PutInt(row, Z::LowBWRule, voice ? 0 : 2);
-    simrow::PutInt(row, Z::EnableSilenceSuppression, 1);
-    simrow::PutInt(row, Z::TranscodeToAll, 0);
+    simrow::PutInt(row, Z::EnableSilenceSuppression, s.audio.silenceSuppression ? 1 : 0);
+    simrow::PutInt(row, Z::TranscodeToAll, s.audio.transcodeToAll ? 1 : 0);
     simrow::PutInt(row, Z::OnScreenDisplay, voice ? 0 : 1);
     simrow::PutInt(row, Z::DominantSpeakerHighlight, voice ? 0 : 1);
     simrow::PutInt(row, Z::ImageNumber, index + 1);
     simrow::PutInt(row, Z::ReservePorts, voice ? 1 : 0);
     simrow::PutInt(row, Z::MinOutgoingVideoBitRate, voice ? 64 : 128);
     simrow::PutInt(row, Z::EncryptionMode, voice ? 0 : 2);
-    simrow::PutInt(row, Z::SupportedCodecs, G711 | G722);
+    simrow::PutInt(row, Z::SupportedCodecs, s.audio.codecs);
     simrow::PutInt(row, Z::DualVideoMode, voice ? 1 : 0);
     simrow::PutInt(row, Z::DualModeSendDataToLegacyDevices, voice ? 1 : 0);
     simrow::PutInt(row, Z::MulticastDualModeSendData, 0);
-    simrow::PutInt(row, Z::NumberOfPacketsForAudioJitter, 3);
+    simrow::PutInt(row, Z::NumberOfPacketsForAudioJitter, s.audio.jitterPackets);
     simrow::PutInt(row, Z::NumberOfPacketsForVideoJitter, 3);
     simrow::PutInt(row, Z::NumberOfPacketsForVideoDataJitter, 3);
     simrow::PutInt(row, Z::VideoDelayTime, 0);
@@ -160,15 +259,12 @@
     AddNode("ZRBService", "Template", TYPE_BRIDGE_SERVICE, 0, "");
     {
         std::vector<uint8_t> row(Z::kRowBytes, 0);
-        FillService(row.data(), {"ZRBService", "Template", "1", 1, 1, 1, 320, 0, -1}, 0);
+        FillService(row.data(), {"ZRBService", "Template", "1", 1, 1, 1, 320, 0, -1, kTemplateAudio}, 0);
         simrow::PutInt(row.data(), Z::SwitchDelay, 4);
         simrow::PutInt(row.data(), Z::IntraRequestInterval, 15);
         simrow::PutInt(row.data(), Z::FECCEnabled, 1);
-        simrow::PutInt(row.data(), Z::EnableSilenceSuppression, 0);
-        simrow::PutInt(row.data(), Z::TranscodeToAll, 1);
         simrow::PutInt(row.data(), Z::OnScreenDisplay, 1);
         simrow::PutInt(row.data(), Z::DominantSpeakerHighlight, 0);
-        simrow::PutInt(row.data(), Z::NumberOfPacketsForAudioJitter, 5);
         simrow::PutInt(row.data(), Z::NumberOfPacketsForVideoJitter, 6);
         simrow::PutInt(row.data(), Z::NumberOfPacketsForVideoDataJitter, 4);
         simrow::PutInt(row.data(), Z::VideoDelayTime, 2);
